The output of dumpTree gives class, tag, z, position and visibility, but not what a node shows. When findLabel or findSprite finds nothing, the dump cannot tell whether the label has other text or the sprite another image. I want label lines to include the label's text, and sprite lines to include the cached frame name, else the texture key, or a note that there is no texture. Each node must stay on one line even when a label's text has line breaks, and long lines must no longer be cut off. The existing fields keep their form and order.

The dump is what one reaches for when a search by content fails, and today it leaves out exactly the content. dumpInto prints the class name, tag, z, position and the visible flag, and then goes on to the children. Two labels with different texts but the same tag and position give identical lines, and so do two sprites with different images.

That matters because findLabel goes by the exact text, and findSprite goes by a frame name or a texture file. Several screen tests assert that such a search is not null. When one of those assertions fails, the useful question is which texts and images the tree does hold, and the present dump cannot answer it.

Take a Label with tag 3, z 1 and position (10, 20), whose text is Bob. Today its line reads Label tag=3 z=1 pos=(10, 20) visible=1, and it would read the same if the text were Cid. With the new code the line goes on with text="Bob", so a wrong name or a stray space is plain to see.

The second weakness is in how the line is built. dumpInto formats everything, indentation included, into a char array of 256 bytes, with the newline as the last character of the format. snprintf cuts whatever does not fit, and the newline is the first thing to go. The next node then continues on the same line.

This can be worked out for a deep tree. At depth 120 the indentation alone takes 240 characters, which leaves 15 before the terminator. A plain Node with tag -1 and z 0 then ends after z=0, without its position, its visible flag or its newline. Deep nesting like that is rare, but label texts of a few hundred characters are not, so adding content to this buffer would turn a corner case into a common one.

For that reason I do not simply extend the format string. The indentation, the class name and the content are appended straight to the output string, which has no limit. Only the numeric fields still go through snprintf, because %g gives the present number format and I want those fields unchanged. Two ints, two floats in %g form and a 0 or 1 take well under 128 characters, so that buffer cannot overflow into truncation.

The content goes after visible= and not between the existing fields. NodeTest looks for Layer tag=9 in the dump, so the class name must still be followed directly by the tag. Putting the new part last keeps every existing field in its place, and a node that is neither a label nor a sprite gets the same line as before, as long as that line fitted.

A label's text can contain line breaks, and a raw line break would split the node's line and make the rest look like another node. So the text is quoted, and line breaks, carriage returns, tabs, quotes and backslashes are written as escapes. A text of Bob, a line break and Cid is shown as text="Bob\nCid", which can be pasted into a test as a C++ literal. Other bytes, including UTF-8 sequences, pass through untouched, so non-English text stays readable.

Sprites need a little more thought, because a sprite does not hand out the name of its frame. The cache, however, lists its names through frameNames and returns each frame through find, and isShowingFrame tells whether a sprite shows a given frame. Going through the named frames and taking the first that matches gives a name the sprite search accepts. I use find and not frameByName, since the latter records a miss and may be affected by the placeholder mode, and a dump should leave no trace of that kind.

The order of the checks follows findSprites, where a cached frame name alone decides and texture keys are not compared. describeSprite therefore tries the frames first, falls back to the texture key, and writes untextured when the sprite has no texture at all. A sprite showing a cached frame named arrow.png gets frame="arrow.png", while one loaded from a file gets texture= with its key. I add a remark beside the precedence in findSprites, so that whoever changes it there knows that the dump follows it.

There are two limits worth knowing. If several cached names stand for the same picture, the dump shows the first one in the order of frameNames, although the others would find the sprite too. And if a texture key happens to equal the name of a cached frame that the sprite does not show, a search by that key goes by the frame and passes the sprite over. The dump still reports the key truthfully, and I do not think the overlap deserves special output.

The named frames are gathered once in dumpTree and passed down the recursion. Asking the cache again for each sprite would build the list of names over and over. The comparison still costs sprites times frames, which is fine for a diagnostic. Keeping the pointers without retaining them is safe here, because the dump only reads and the list ends with the call. A null node still gives an empty string, and in that case the cache is not consulted.

The tests for labels, frames and the rest of the tree can be small. One should check that a label's text appears after visible=1, and that a text with a line break leaves exactly one newline for that node. Another should register a frame, show it in a sprite and expect its name, then use a sprite with a keyed texture and no matching frame, and a sprite without a texture. A plain node should keep its line exactly as it is today.

One more test should cover the length: a label with a text of 300 characters, followed by a sibling. The whole text should be in the dump and the sibling should start on its own line. The signature of dumpTree stays the same, so its callers compile unchanged. Its description in the header lists only the old fields, and it probably deserves a word about content when that header is next touched.

@@ -2,7 +2,8 @@
  * Finds, describes and records nodes for tests. Searches walk the child lists depth first, and the
  * typed ones collect all matches through findAll before picking one. The scene log is filled by
  * recordScene, which EngineFixture installs as the director's observer, and it stays until
- * clearSceneLog.
+ * clearSceneLog. The tree dump shows, besides each node's own fields, the text of labels and the
+ * frame name or texture key of sprites, which are what the searches here go by.
  */
 #include "testing/NodeQueries.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Files.h"
@@ -26,19 +28,73 @@
 
 namespace {
 
+// The cached frames with their names, in the cache's order. The frames are not retained, so the list
+// is only good while the cache stays as it is.
+using NamedFrames = std::vector<std::pair<std::string, SpriteFrame*>>;
+
+NamedFrames cachedFrames() {
+    const FrameCache* cache = FrameCache::getInstance();
+    NamedFrames frames;
+    // find records no miss and makes no placeholder, so a dump leaves the cache untouched.
+    for (const std::string& name : cache->frameNames())
+        if (SpriteFrame* frame = cache->find(name)) frames.emplace_back(name, frame);
+    return frames;
+}
+
+// The text in quotes and on one line, escaped as in a C++ literal, so it can be pasted into a test.
+// Bytes outside ASCII are kept, which leaves UTF-8 text readable.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::vector<SceneLogEntry>& log() {
     static std::vector<SceneLogEntry> entries;
     return entries;
 }
 
-void dumpInto(const Node* node, int depth, std::string& out) {
-    char line[256];
-    // The empty string padded to depth * 2 makes the indent, so depth 2 gives four spaces.
-    std::snprintf(line, sizeof line, "%*s%s tag=%d z=%d pos=(%g, %g) visible=%d\n", depth * 2, "",
-                  className(node).c_str(), node->getTag(), node->getZOrder(), node->getPositionX(),
-                  node->getPositionY(), node->isVisible() ? 1 : 0);
-    out += line;
-    for (const Node* child : node->getChildren()) dumpInto(child, depth + 1, out);
+// A cached frame comes before the texture, as in findSprites. With several names for the same
+// picture the first one is given.
+std::string describeSprite(const Sprite* sprite, const NamedFrames& frames) {
+    for (const auto& [name, frame] : frames)
+        if (sprite->isShowingFrame(frame)) return " frame=" + quoted(name);
+    const Texture* texture = sprite->getTexture();
+    if (!texture) return " untextured";
+    return " texture=" + quoted(texture->getKey());
+}
+
+// What the node shows, with a leading space; empty for nodes that are neither label nor sprite.
+std::string describeContent(const Node* node, const NamedFrames& frames) {
+    if (auto* label = dynamic_cast<const Label*>(node)) return " text=" + quoted(label->getText());
+    if (auto* sprite = dynamic_cast<const Sprite*>(node)) return describeSprite(sprite, frames);
+    return {};
+}
+
+void dumpInto(const Node* node, int depth, const NamedFrames& frames, std::string& out) {
+    // Two spaces per level, so depth 2 gives four spaces.
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += className(node);
+    // Only the numbers go through the buffer, as their length is bounded. Names and texts can have
+    // any length and are appended directly, so no line is cut.
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " tag=%d z=%d pos=(%g, %g) visible=%d", node->getTag(),
+                  node->getZOrder(), node->getPositionX(), node->getPositionY(),
+                  node->isVisible() ? 1 : 0);
+    out += numbers;
+    out += describeContent(node, frames);
+    out += '\n';
+    for (const Node* child : node->getChildren()) dumpInto(child, depth + 1, frames, out);
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
 
 std::vector<Sprite*> findSprites(Node* root, const std::string& frameOrFileName) {
     // Resolved once, before the walk. If the name is a cached frame, it alone decides and texture
-    // keys are not compared.
+    // keys are not compared. describeSprite keeps the same precedence for the tree dump.
     SpriteFrame* frame = FrameCache::getInstance()->find(frameOrFileName);
     const std::string fullPath = Files::getInstance()->fullPath(frameOrFileName);
     auto matches = [&](const Sprite* sprite) {
@@ -118,8 +174,9 @@
 
 std::string dumpTree(const Node* node) {
     std::string out;
-    // A null node gives an empty string.
-    if (node) dumpInto(node, 0, out);
+    // A null node gives an empty string. The cached frames are gathered once for the whole tree,
+    // since the dump only reads and the cache cannot change meanwhile.
+    if (node) dumpInto(node, 0, cachedFrames(), out);
     return out;
 }
 
